A question that goes wrong leaves no trace today. If its title is not in the table, or its number is unknown, the user gets an empty dialog whose "Yes" still runs the guarded action. "Yes" without a confirm action does nothing, silently, and an asked question whose dialog disappears unanswered looks like a plain "No". Please make a question without any text say so and accept only "No", and have each of these failures leave a diagnostic line that identifies the cause. Return values, and how proper questions look and behave, should stay as they are.

A question dialog guards actions such as deleting a profile or leaving the program, so its failures matter more than those of an ordinary message box. At present it has several ways to fail, and none of them leaves a trace. The worst is a question without any text, because it still offers a working "Yes".

That blank question has two sources in this class. `text()` ends in `return {};` for a value that no `case` handles, and `byTitle()` ends the same way for a title that it does not find. Both hand back a `QuestionText` with two empty strings. The constructor passes whatever content it receives through `tr()` into `styledLabel()`, so an empty content becomes an empty label, and clicking `m_yes` calls `m_onConfirm` regardless of the text.

Take `byTitle("Exti")`, a mistyped "Exit". No title compares equal, so the result is empty, and no message is written. If those two empty strings then go to `ask()`, the user sees a dialog with no wording, and "Yes" completes the task with true. The user has agreed to something that nobody described, and by then the mistyped title is lost.

I want the constructor to handle the blank case, since `create()` and `ask()` both build the dialog through it. When title and content are both empty after trimming, the content label reads "This question has no text, so it cannot be confirmed.", and `m_yes` is disabled and drawn in the grey that the theme keeps for disabled icons. A disabled `QAbstractButton` emits no `clicked`, so the confirm action cannot be started from there. "No" keeps working, and `ask()` then completes with false.

I considered letting `ask()` return false at once for a blank question, without opening anything. That would hide the fault from the person who triggered the action, and it would do nothing for dialogs that come from `create()`. Returning a null pointer from `create()` is worse, because its callers use the returned dialog directly. A dialog that explains itself fits both paths, and neither signature changes.

Only a question that lacks both texts counts as blank. A title alone, such as "Delete", still tells the user what is at stake, and so does a content without a title, so both stay answerable. Whitespace has to count as empty, though, because a title of two blanks informs nobody. `m_title` and `m_content` keep what was passed in, so the explanation appears only in the label.

The blank dialog shows the consequence, but the log should also name the cause. `text()` therefore writes the number of the unknown question before it returns its empty texts. `byTitle()` writes the title that it was given, followed by the titles that the table does have. For "Exti" the line quotes "Exti" and then lists the known titles, Device Connection among them, which makes a spelling or case mistake easy to spot. Both functions still return empty texts, which is what the header promises for an unknown title.

An unknown question that is also opened produces two lines, one for the cause and one from the constructor. I accept that, because the two can happen far apart, and the constructor cannot know where its empty strings come from.

The missing confirm action is a different fault. With an empty `m_onConfirm`, the handler of `m_yes` skips its only statement, and the button looks dead. Callers do create questions with an empty action, presumably to set it afterwards through `setOnConfirm()`, so the constructor cannot complain about it. The click is the first moment at which the action is certainly missing, so the warning belongs there. The question stays open, as the header documents. After a real action has run, the handler returns at once and touches no member, because the action may well have closed the dialog.

The last case is in `ask()`. The result of `dialog->closed()` is Rejected both when the user declines and when the dialog goes away, so `result == Accepted` is false in both cases. Testing `guard` after the wait does not help, since a dialog that was closed properly is also deleted on the event loop and may be gone by then. What separates the two is the `finished` signal, which `done()` emits. A shared flag set by that signal tells afterwards whether the dialog was closed or simply vanished. I keep the flag in a `shared_ptr`, so that the lambda never refers to a coroutine frame that might already be gone.

The returned value stays false in that situation, because a guard that loses its dialog must not let the action through. Only the log gains a line, which names the question and says that it counts as "No". Pressing "No" or Escape goes through `finished`, so neither of them writes anything.

The texts passed to `ask()` may come from elsewhere in the program, with any length and with line breaks. The diagnostic lines therefore collapse whitespace and cut a quoted text to 60 characters: a title of 80 characters appears as its first 57 followed by three dots. A question without a title is named by its content. The new explanation goes through `tr()` with a translator comment. Until the translations have an entry for it, it appears in English, which is also what happens to any other text without an entry.

Tests should build a question from two empty strings and check that "Yes" is disabled, that a click on it does not run the action, and that "No" still closes the dialog. A question with only a title should keep "Yes" enabled. `byTitle("Exti")` should return empty texts and produce its message, which `QTest::ignoreMessage` can pin down. Clicking "Yes" on a `Question::Close` dialog without an action should warn and leave the dialog open. Finally, deleting the dialog while `ask()` waits should give false together with the warning, whereas pressing "No" should give false without it.

@@ -4,13 +4,41 @@
 #include "widgets/Buttons.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace kestova {
 namespace {
+
+// Longest text that a diagnostic line quotes; a longer one is cut.
+constexpr int maxQuotedLength = 60;
+
+// A text as the diagnostic lines quote it: on one line and of limited length, since the texts
+// of a question may come from outside the table.
+QString quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > maxQuotedLength)
+        line = line.left(maxQuotedLength - 3) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Names a question in a diagnostic line: by its title, or by its content where it has no title.
+QString questionName(const QString &title, const QString &content)
+{
+    return quoted(title.trimmed().isEmpty() ? content : title);
+}
+
+// Whether a question has neither title nor content, so that nobody can tell what "Yes" means.
+bool isBlank(const QString &title, const QString &content)
+{
+    return title.trimmed().isEmpty() && content.trimmed().isEmpty();
+}
 
 QLabel *styledLabel(const QString &text, theme::TextRole role, qreal scale, const QMargins &margins, QWidget *parent)
 {
@@ -45,7 +73,14 @@
     m_titleLabel = styledLabel(tr(title.toUtf8().constData()), theme::TextRole::HeadlineMedium, scale, QMargins(25, 10, 24, 0), this);
     layout->addWidget(m_titleLabel);
 
-    m_contentLabel = styledLabel(tr(content.toUtf8().constData()), theme::TextRole::TitleMedium, scale, QMargins(25, 10, 60, 10), this);
+    // A question without any text says so instead of opening empty.
+    const bool blank = isBlank(title, content);
+    if (blank)
+        qWarning("QuestionDialog: the question has neither title nor content, it can only be answered with \"No\"");
+    //: Shown in place of a question that came without any text; its "Yes" button is disabled.
+    const QString shownContent = blank ? tr("This question has no text, so it cannot be confirmed.")
+                                       : tr(content.toUtf8().constData());
+    m_contentLabel = styledLabel(shownContent, theme::TextRole::TitleMedium, scale, QMargins(25, 10, 60, 10), this);
     layout->addWidget(m_contentLabel);
 
     auto *actions = new QHBoxLayout;
@@ -64,10 +99,20 @@
     setMinimumWidth(280);
 
     connect(m_no, &QAbstractButton::clicked, this, [this] { reject(); });
+    if (blank) {
+        // Nobody can agree to a question that cannot be read.
+        m_yes->setEnabled(false);
+        m_yes->setTextColor(QColor::fromRgba(theme::disabledIconRgb));
+    }
     connect(m_yes, &QAbstractButton::clicked, this, [this] {
         // The confirm action decides whether the question closes.
-        if (m_onConfirm)
+        if (m_onConfirm) {
             m_onConfirm();
+            return;
+        }
+        // The action may be set after construction, so only the click shows that it is missing.
+        qWarning().noquote() << "QuestionDialog: the question" << questionName(m_title, m_content)
+                             << "has no confirm action, \"Yes\" leaves it open";
     });
 }
 
@@ -91,6 +136,8 @@
         return {QStringLiteral(QT_TR_NOOP("Device Connection")),
                 QStringLiteral(QT_TR_NOOP("New connection established, \ndo you want to load parameters?"))};
     }
+    // Only a value from outside the enum gets here.
+    qWarning("QuestionDialog: there is no question with the number %d", int(question));
     return {};
 }
 
@@ -104,10 +151,15 @@
 
 QuestionText QuestionDialog::byTitle(const QString &title)
 {
+    QStringList known;
     for (const QuestionText &q : table()) {
         if (q.title == title)
             return q;
+        known.append(q.title);
     }
+    // The caller gets empty texts, so this is the last place that knows the wrong title.
+    qWarning().noquote() << "QuestionDialog:" << quoted(title) << "is no title of the table, which has"
+                         << known.join(QStringLiteral(", "));
     return {};
 }
 
@@ -125,8 +177,15 @@
         if (guard)
             guard->accept();
     });
+    // A dialog that goes away gives the same result as "No"; only finished() tells them apart.
+    const auto finished = std::make_shared<bool>(false);
+    connect(dialog, &ModalDialog::finished, dialog, [finished] { *finished = true; });
     dialog->open();
     const int result = co_await dialog->closed();
+    if (!*finished) {
+        qWarning().noquote() << "QuestionDialog: the question" << questionName(title, content)
+                             << "went away without an answer, it counts as \"No\"";
+    }
     co_return result == Accepted;
 }
 
